Three of the sprite drawing tests check a whole block of the screen: the sixteen-square sprite, the padded texture and the rectangle with negative sizes. Each one repeats the same nested loop with its own index arithmetic and its own offsets between block and screen positions. This hides what each test expects, and a slip in an offset is easy to make. The block comparison should be written once, so that each of these tests states just the colour it expects at a screen position. Every pixel checked today must stay checked, and a failure should name the screen pixel in the same form in all three.

Three tests read a rectangle back with `ReadRect` and then walk it with two nested loops, comparing each element of `px` with an expected colour. The comparison is the same every time, but the bookkeeping is not. The first test indexes with `y * 17 + x`, the padded texture test with `y * 24 + x`, and the negative rectangle test with `(y - 7) * 7 + (x - 6)`. The block's width therefore appears both in the `ReadRect` call and in the index, and nothing ties the two together.

The meaning of `x` and `y` differs as well. In the first test they are block and screen positions at once, because the block starts at 0, 0. In the padded test they are block positions, so `x + 5 - 7` first adds the block's origin and then subtracts the sprite's. In the negative rectangle test they are screen positions, and the origin is subtracted inside the index instead. A reader has to work out which convention applies before seeing what the test is about.

I want one function, `AssertPixels`, that takes the block's origin and size together with a function giving the expected colour at a screen position. It does the read-back, the loops and the indexing, and the width it reads with is the width it indexes with. Screen coordinates are the right choice for the callback, because the tests already place their sprites and rectangles with them. A `std::function<Rgba(int x, int y)>` has the same shape as the texel function that `MakeSlot` takes, so a test describes the image it uploads and the screen it expects in the same way.

One alternative is to build a vector of expected colours and compare it with the vector from `ReadRect` in a single assertion. That would still need a loop in each test to fill the vector, and a mismatch would be reported by vector index instead of by pixel. Keeping `ASSERT_EQ` per pixel inside the shared function preserves the stop at the first difference, so a misplaced sprite does not produce hundreds of messages.

The one trap is that a fatal assertion only returns from the function it stands in. In the first and third tests the block check is the last statement, so returning to the test body changes nothing. The padded test runs its check inside the loop over `smoothing`, and today a mismatch with nearest filtering ends the test before the linear pass. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still ends there. The `SCOPED_TRACE` in the loop is still in force during the call, so the filter's name still accompanies the failure.

Two positions show that the expectations carry over. In the negative rectangle test, pixel 8, 9 is read at index (9 - 7) * 7 + (8 - 6) = 16 and must be red. With the shared function it is row 2, column 2 of a block 7 wide, again index 16, and the callback receives 8, 9 and returns red. In the padded test, the sprite's last texel is at block position 21, 11, which today gives `ix` = 19 and `iy` = 9. The callback receives screen position 26, 12, subtracts 7 and 3, and arrives at the same 19 and 9.

The failure text does change. A mismatch at that last texel prints `19,9` today, which is a position in the image, while the first test prints `pixel` followed by a screen position. Afterwards all three print the second form, so the same mismatch reads `pixel 26,12`. The reported source line also moves into the shared function, but the test's name still tells which check failed.

No new test is needed, since these three exercise the shared function themselves. What has to hold is that the blocks keep their extents: 17 by 17 from 0, 0, then 24 by 14 from 5, 1, then 7 by 6 from 6, 7. The margins around the shapes lie within those extents, and they are what catches a quad that covers one pixel too many.

@@ -34,6 +34,19 @@
 // hide.
 constexpr int kGrey = 0x505050;
 const Rgba kGreyPixel{0x50, 0x50, 0x50, 255};
+
+// Compares the w x h block of drawn pixels whose top-left corner is x0, y0 with want(x, y), where
+// x and y are screen coordinates. Stops at the first pixel that differs and names it.
+void AssertPixels(int x0, int y0, int w, int h, const std::function<Rgba(int x, int y)>& want) {
+    const std::vector<Rgba> px = ReadRect(x0, y0, w, h);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int x = x0 + col;
+            const int y = y0 + row;
+            ASSERT_EQ(px[row * w + col], want(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 class SpriteDraw : public DrawTest {};
 
@@ -47,14 +60,10 @@
     DrawSlotImage(1, 0, 0);
     // The block is one column and one row larger than the sprite, so a quad that spilled onto
     // pixel 16 would differ from the black expected there.
-    const std::vector<Rgba> px = ReadRect(0, 0, 17, 17);
-    for (int y = 0; y <= 16; ++y) {
-        for (int x = 0; x <= 16; ++x) {
-            Rgba want{0, 0, 0, 255};
-            if (x < 16 && y < 16) want = y == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-            ASSERT_EQ(px[y * 17 + x], want) << "pixel " << x << "," << y;
-        }
-    }
+    AssertPixels(0, 0, 17, 17, [](int x, int y) {
+        if (x >= 16 || y >= 16) return Rgba{0, 0, 0, 255};
+        return y == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    });
 }
 
 TEST_F(SpriteDraw, PaddedTextureShowsOnlyTheImageAsAnExactCopyWithEitherFilter) {
@@ -83,31 +92,26 @@
         DrawSlotImage(2, 7, 3);
         // Leaves a border of two pixels on every side of the sprite, which spans x 7 to 26 and y 3
         // to 12.
-        const std::vector<Rgba> px = ReadRect(5, 1, 24, 14);
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const int ix = x + 5 - 7;
-                const int iy = y + 1 - 3;
-                const bool inside = ix >= 0 && ix < 20 && iy >= 0 && iy < 10;
-                ASSERT_EQ(px[y * 24 + x], inside ? colour(ix, iy) : kGreyPixel) << ix << "," << iy;
-            }
-        }
+        const auto want = [&colour](int x, int y) {
+            const int ix = x - 7;
+            const int iy = y - 3;
+            const bool inside = ix >= 0 && ix < 20 && iy >= 0 && iy < 10;
+            return inside ? colour(ix, iy) : kGreyPixel;
+        };
+        // A mismatch with one filter ends the test before the next filter is tried.
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(5, 1, 24, 14, want));
     }
 }
 
 TEST_F(SpriteDraw, NegativeRectangleSizesExtendLeftAndUp) {
     SetClearColour(0);
     FillRectangle(10, 10, -3, -2, 0x0000FF);  // red
-    const std::vector<Rgba> px = ReadRect(6, 7, 7, 6);
-    for (int y = 7; y < 13; ++y) {
-        for (int x = 6; x < 13; ++x) {
-            // The start pixel belongs to the rectangle: width -3 from x = 10 covers 8, 9 and 10,
-            // and height -2 from y = 10 covers 9 and 10.
-            const bool inside = x >= 8 && x <= 10 && y >= 9 && y <= 10;
-            const Rgba want = inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
-            ASSERT_EQ(px[(y - 7) * 7 + (x - 6)], want) << x << "," << y;
-        }
-    }
+    AssertPixels(6, 7, 7, 6, [](int x, int y) {
+        // The start pixel belongs to the rectangle: width -3 from x = 10 covers 8, 9 and 10,
+        // and height -2 from y = 10 covers 9 and 10.
+        const bool inside = x >= 8 && x <= 10 && y >= 9 && y <= 10;
+        return inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+    });
 }
 
 TEST_F(SpriteDraw, KeyColouredRectanglesLeaveTheScreenUnchangedUnderBlending) {
